When a print statement of a sample report ends with an error, for example because the printer is out of paper, the engine records an error number that print_sample_report ignores, so the failure leaves no trace afterwards. We want an opt-in record. When the environment variable SK_REPORT_LOG names a file, each OPEN_REPORT, PRINT or CLOSE_REPORT of a sample report that returns with an error number should append a line giving the procedure, the statement, its reference, the error and the device name. The printed output and the screens must stay as they are, and without the variable nothing is written.

print_sample_report runs six report statements: it prints the title block, closes the title report, opens the listing, prints detail_x and detail_y, and closes the listing. None of them returns a value, and the function never asks the engine how they went. ReportEngine does keep the answer, because last_error() gives 0 or the error number of the last statement. The number is therefore available but is dropped, and someone with an incomplete printout cannot tell which statement failed or why.

The check has to follow each statement. last_error() describes only the last one, so a single look at the end of the function would miss earlier failures. If the title block's PRINT ends with 28 and the CLOSE_REPORT after it succeeds, the engine holds 0 by the time the listing opens. Six calls to log_failure are a little repetitive, but each one names its statement and passes the same reference that the statement received.

The destination needs some care. Writing to std::clog is the shortest solution, but in a terminal run it would probably land in the middle of the program's screens. The Trace interface would be a natural place, but it only knows keys, beeps and breaks, and extending it means changing another header. A file named by SK_REPORT_LOG avoids both problems and keeps the default behaviour silent. I open it in append mode, so the three procedures that share this code can write to the same file and later runs do not erase earlier lines.

A bare number is awkward to read, so error_meaning puts words to the numbers that the engine's header names. A critical error is 19 plus the printer fault, which makes 21 not ready and 28 out of paper. Number 5 is the engine's short write, but it is also the DOS number for access denied, and a named file could probably produce that too, so the text offers both readings. A number outside this set is still logged, with the words "other error" beside it.

The device name belongs in the line because an error such as 3, path not found, says little without it. I read it from the global record at the moment of the failure and trim the trailing blanks of its 30 characters. For the listing it normally begins with "+", since the function puts that character in front while the listing runs, and the final CLOSE_REPORT is checked before the name is moved back. An entirely blank name comes out as an empty pair of quotes, because find_last_not_of gives npos, and adding 1 wraps that to 0.

Suppose PRNTQ1 runs with the device name PRN, detail_x stands at offset 120, and its PRINT ends with 28. Under the present lines, execution goes straight on to detail_y and nothing is kept. With SK_REPORT_LOG set, the file gains the line PRNTQ1: PRINT at 120 ended with error 28 (out of paper), device name "+PRN". If all six statements end with 0, log_failure returns before it reads the variable, so the file is not even created.

The helper must not influence the report. It uses a plain if rather than rt.test, because rt.test is where a pending Ctrl-Break gets noticed, and an extra one could bring that forward. It changes neither the global record nor the append flag. A log file that cannot be opened is ignored, because an ofstream does not throw by default and a diagnostic should not stop a print job. One case stays outside the log: an Abort in the printer prompt ends the program, so the statement never returns and there is no error number to read.

A test can use a printer that reports fault 9 and a handler answer of Fail, then check for one line with 28 and the right statement name. A second run without the variable should produce the same printer bytes and no file. The comment on last_error() in the engine's header says that the program never reads the value. That stops being true, so the comment deserves a follow-up in that file.

@@ -7,10 +7,46 @@
 #include "demo/print_routines/sample_report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "print/report_engine.h"
 
 namespace sk {
+
+namespace {
+
+// Words for the error numbers that the report engine names.
+std::string_view error_meaning(std::uint16_t error) {
+  switch (error) {
+    case report::kPathNotFound: return "path not found";
+    // The engine's number for a short write is also the operating system's for access denied.
+    case report::kShortWrite: return "short write or access denied";
+    case report::kInvalidHandle: return "invalid handle";
+    case report::kCriticalErrorBase + fault::kNotReady: return "printer not ready";
+    case report::kCriticalErrorBase + fault::kOutOfPaper: return "out of paper";
+    default: return "other error";
+  }
+}
+
+// Appends a line to the file that the environment variable SK_REPORT_LOG names when the engine's
+// last statement ended with an error number. The log is a file because the terminal shows the
+// program's screens. Without the variable, or when the file cannot be opened, nothing is written.
+void log_failure(Runtime& rt, const ReportEngine& e, std::string_view statement, Ref at) {
+  const std::uint16_t error = e.last_error();
+  if (error == 0) return;
+  const char* path = std::getenv("SK_REPORT_LOG");
+  if (path == nullptr) return;
+  const auto name = rt.global_record().device_name();
+  std::string device(name.begin(), name.end());
+  device.erase(device.find_last_not_of(' ') + 1);
+  std::ofstream log(path, std::ios::app);
+  log << procedure_name(rt.running()) << ": " << statement << " at " << at << " ended with error "
+      << error << " (" << error_meaning(error) << "), device name \"" << device << "\"\n";
+}
+
+}  // namespace
 
 // A negative n would become a huge length in the cast, and the string constructor would throw.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -65,7 +101,9 @@
   // The date must be in its field before the title block is printed.
   assign_picture_item(rt.definition(), r.date_field, rt.today());
   e.print(r.title_block);
+  log_failure(rt, e, "PRINT", r.title_block);
   e.close_report(r.title_report);
+  log_failure(rt, e, "CLOSE_REPORT", r.title_report);
 
   // The listing report appends to the title's output: "+" before the device name, for as long
   // as the listing runs.
@@ -79,9 +117,13 @@
     rt.set_local_long(r.append_flag, 1);
   }
   e.open_report(r.listing_report);
+  log_failure(rt, e, "OPEN_REPORT", r.listing_report);
   e.print(r.detail_x);
+  log_failure(rt, e, "PRINT", r.detail_x);
   e.print(r.detail_y);
+  log_failure(rt, e, "PRINT", r.detail_y);
   e.close_report(r.listing_report);
+  log_failure(rt, e, "CLOSE_REPORT", r.listing_report);
   if (rt.test(rt.local_long(r.append_flag) == 1)) {
     // Moves the name back over the "+" once the listing is closed; shift_left does not clear the
     // last cell, so it is blanked by hand.
